Our end-to-end test of the installed calendar tool uses `--data-folder` successfully just once, to import into an empty folder, and then compares only the schedule files. A run that also disturbed the program's own data could pass, and so could a failed import that damaged the named folder. Please cover the option properly: importing, importing again and exporting should all work on the named folder, the program's own data should stay byte for byte the same, and a cut-off calendar file should leave the named folder as it was. People use this option to keep separate calendars apart.

The option `--data-folder` makes a promise with two halves: the run works on the folder that is named, and it leaves the program's own data alone. The round trip checks the first half for one import. It creates an empty `other`, imports `out.ics` into it and expects `ScheduleFiles(other)` to equal `ScheduleFiles(data())`. Nothing at that point states the second half.

The gap comes from the way that comparison is built. Both sides are read after the import, so it shows that the two folders agree, not that `data()` is what it was before. It also looks at schedule files only, which is right for `other`, because that folder has no holiday or picture files. For `data()` it means that a stray or altered file of another kind goes unseen.

Take a faulty tool that imports correctly into `other` but also leaves a file called `import.tmp` in the program's data. With the present lines, `ScheduleFiles(data())` drops that name, the two maps are equal and the test passes. Comparing `Files(data())` with the snapshot `imported`, which the test already holds, gives one extra key on the left side, so the same fault fails. The existing comparison stays, since it answers a different question.

The round trip is also a weak place to prove which folder a run reads, because `other` is meant to end up with the same schedules as `data()`. An export taken from the wrong folder would look right there. I therefore want a separate test with an appointment that the program's data does not hold. A small calendar with one dentist visit on 20 May 2004 does this, and it keeps working if another test has already put the meeting of 7 May into the program's data.

The expected values can be worked out by hand. The visit runs from 05:00Z to 06:00Z, and the tests run the tool in the Tokyo zone, nine hours ahead, so it is stored as 14:00 to 15:00. The named folder should then hold exactly one schedule file, `2004/5/20/sched.txt`, with the line `(2004,05,20,14,00 2004,05,20,15,00 -1)(歯医者)`. I compare the whole map from `ScheduleFiles` instead of the one file, so an additional schedule file would fail as well.

Importing the same calendar again is worth a check because the search for existing appointments has to look in the named folder too. If it looked in the program's data, it would not find the dentist and would add the visit a second time. The second run should report one appointment as already present, and the map should stay equal to `expected`. The message texts follow the tool's counted form with 1 as the number, which probably does not vary with the count.

The export is the third operation. Its output should contain `DTSTART;TZID=Asia/Tokyo:20040520T140000`, which can only come from the named folder. It should not contain `20040507T100000`, the start of the meeting, which would show that the program's data had been mixed in. The test closes by comparing `Files(data())` with a snapshot taken before its first run, so one check covers both imports and the export.

Refusals need the same care. The loop compares `Files(data())` with `before` after every case, yet no snapshot exists of a folder named on the command line. An import of a cut-off file that wrote something there before giving up would pass. I add a case that points `broken.ics` at `other`, with exit code 1 and the message that the file cannot be read as iCalendar. The folder holds the dentist line beforehand, so the check notices a changed or deleted file as well as a new one. I compare it after every case, since no refused command line has any business touching it.

Several runs now need the option in front of the command, so a small helper beside `Tool` is worthwhile. `ToolOn` takes the folder and the remaining arguments and puts `--data-folder` first, and the round trip can use it too. A default folder parameter on `Tool` itself would be the alternative, but then a plain call would no longer show plainly that it runs without the option. The refusal case keeps its arguments written out, because that table lists complete command lines.

I leave one case out on purpose. Importing into a data folder that does not exist may well be refused, but I would have to confirm what the tool does there before pinning it down. The stored dentist line is used by both tests, so it belongs in a constant next to the calendar it comes from. The comment at the top of the file lists what is covered and has to mention the named folder as well.

@@ -1,8 +1,9 @@
 // yomitoki-ical as a user gets it: the build installed into a program folder of its own
 // (with Japan's holidays in its data/), the installed tool run on that folder's data:
 // a calendar file of another program imported, imported again (nothing added), exported
-// with the holidays and imported into a second data folder (the same files), and the
-// command lines and files it must refuse without changing anything.
+// with the holidays and imported into a second data folder (the same files), a folder
+// named with --data-folder used in place of the program's own data, and the command lines
+// and files it must refuse without changing anything.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -94,6 +95,11 @@
     run.err = tool.readAllStandardError().toStdString();
     return run;
   }
+  // Runs the tool on `folder` instead of the program's own data. --data-folder comes before the
+  // command.
+  ToolRun ToolOn(const fs::path& folder, const QStringList& args) const {
+    return Tool(QStringList{"--data-folder", QString::fromStdString(folder.string())} + args);
+  }
   QString Work(const char* name) const {
     return QString::fromStdString((work_.path() / name).string());
   }
@@ -118,6 +124,14 @@
     "RRULE:FREQ=WEEKLY;BYDAY=WE;UNTIL=20040630T145959Z\r\nSUMMARY:定例\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// An appointment that no test puts into the program's own data, and its line in a schedule file.
+constexpr char kDentistCalendar[] =
+    "BEGIN:VCALENDAR\r\nPRODID:-//Web//Calendar//EN\r\nVERSION:2.0\r\n"
+    "BEGIN:VEVENT\r\nUID:4@web\r\nDTSTAMP:20040401T000000Z\r\n"
+    "DTSTART:20040520T050000Z\r\nDTEND:20040520T060000Z\r\nSUMMARY:歯医者\r\nEND:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
+constexpr char16_t kDentistLine[] = u"(2004,05,20,14,00 2004,05,20,15,00 -1)(歯医者)\r\n";
+
 TEST_F(InstalledCalendarTool, ImportsExportsAndRoundTripsOnTheProgramsData) {
   // A first start already knows the holidays of every year.
   for (int year : {1975, 2004, 2019, 2036}) {
@@ -159,14 +173,44 @@
 
   const fs::path other = work_.path() / "other";
   fs::create_directories(other);
-  // --data-folder comes before the command and points the import at the empty second folder.
-  const ToolRun back =
-      Tool({"--data-folder", QString::fromStdString(other.string()), "import", Work("out.ics")});
+  const ToolRun back = ToolOn(other, {"import", Work("out.ics")});
   ASSERT_EQ(back.exitCode, 0) << back.err;
   // Only schedule files are compared, since the second folder has no holiday or picture files of
   // its own.
   EXPECT_EQ(ScheduleFiles(other), ScheduleFiles(data()));
   EXPECT_NE(back.out.find("取り込まない予定"), std::string::npos) << "the holidays are named";
+  // Neither the export nor the import into the second folder touched the program's own data.
+  EXPECT_EQ(Files(data()), imported);
+}
+
+TEST_F(InstalledCalendarTool, WorksOnTheNamedDataFolderOnly) {
+  const auto before = Files(data());
+  const fs::path other = work_.path() / "other";
+  fs::create_directories(other);
+  WriteText(work_.path() / "dentist.ics", kDentistCalendar);
+
+  const ToolRun first = ToolOn(other, {"import", Work("dentist.ics")});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_NE(first.out.find("1件の予定を追加しました"), std::string::npos) << first.out;
+  const std::map<std::string, std::string> expected = {
+      {"2004/5/20/sched.txt", testing::Utf16LeBytes(kDentistLine)}};
+  EXPECT_EQ(ScheduleFiles(other), expected);
+
+  // The appointments already present are looked up in the named folder too.
+  const ToolRun second = ToolOn(other, {"import", Work("dentist.ics")});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_NE(second.out.find("既にあるため追加しない予定：1件"), std::string::npos) << second.out;
+  EXPECT_EQ(ScheduleFiles(other), expected);
+
+  // The export holds the dentist, and not the meeting another test may have left in data().
+  const ToolRun exported =
+      ToolOn(other, {"export", Work("out.ics"), "--from", "2004-01-01", "--to", "2004-12-31"});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  const std::string ics = Text(work_.path() / "out.ics");
+  EXPECT_NE(ics.find("DTSTART;TZID=Asia/Tokyo:20040520T140000\r\n"), std::string::npos) << ics;
+  EXPECT_EQ(ics.find("20040507T100000"), std::string::npos) << ics;
+
+  EXPECT_EQ(Files(data()), before);
 }
 
 TEST_F(InstalledCalendarTool, RefusesWithoutChangingAnything) {
@@ -206,15 +250,24 @@
        {"export", Work("nowhere/x.ics")},
        1,
        "ファイルを書き込めませんでした"},
+      {"a cut-off file for another data folder",
+       {"--data-folder", Work("other"), "import", Work("broken.ics")},
+       1,
+       "iCalendarファイルとして読めません"},
   };
-  // A snapshot taken once. Every case must leave the program's data exactly as it was.
+  const fs::path other = work_.path() / "other";
+  WriteText(other / "2004" / "5" / "20" / "sched.txt", testing::Utf16LeBytes(kDentistLine));
+  // Snapshots taken once. Every case must leave the program's data and the other data folder
+  // exactly as they were.
   const auto before = Files(data());
+  const auto otherBefore = Files(other);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ToolRun run = Tool(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(Files(data()), before);
+    EXPECT_EQ(Files(other), otherBefore);
     // No refused export may leave an output file behind in the work folder.
     EXPECT_FALSE(fs::exists(work_.path() / "x.ics"));
   }
